The keys fuzz target accepts an input as a key file but never seals anything with it. A key that is misread, or a key file that is rewritten, would go unnoticed as long as the file still exists. It also only ever asks for a key to open values, so making a first key is untested.

Extend the target to cover what a key is for. Values should reopen from the same key file and not under a different key. An existing key should survive a request to seal. With no key file, a look-up should create none, a typed password should be refused with its field named, and sealing should create a working key.

The part of the target that treats the input as a key file asks three things: whether canSeal() agrees with a size of 32, whether the file still exists, and whether keySource() is "file" when there is a key. None of these depends on the value of the key. If the reader mangled a byte of the key or mixed up two keys, all three checks would still hold. The same is true if it wrote other bytes back to the file, because QFile::exists says nothing about content.

The second gap comes from the helper opened, which always passes DataProtection::KeyNeed::Open. The interface defines a second need, Seal, under which a key is made when none exists, and UserKeyProtection promises that an existing key is never replaced. Those are the promises that decide whether saved passwords can still be read later, and the helper has no way to reach them. I give it a need parameter that defaults to Open, so a call with only a path keeps its meaning. Its comment has to change too, since "never a new key" is then true only of Open.

For the key file taken from the input, I compare its content with the input after the look-up and then seal the input with that protection. The result must exist exactly when canSeal() is true. When sealing fails, problem() must say something, which is what the interface promises. When it succeeds, a second protection is prepared on the same path with Seal, the file must still hold the same bytes, and this second object must open the value. I use a second object because sealing and opening with one object would prove only that its key in memory agrees with itself, whereas two objects share nothing but the file.

Take an input of 32 bytes, all 'A'. The present checks see canSeal() true, the file in place and the source "file", and they stop there. Under the new checks the file must still contain those 32 bytes, both after the look-up and after the request to seal, and the second protection must return the same 32 bytes from the sealed value. For the five bytes "hello", the present checks see canSeal() false and an existing file. The new ones also require protect to return nullopt with a non-empty problem() and the five bytes to remain in the file.

Separation between keys needs its own check. A value sealed under the fixed key is offered to a protection reading the input's key file, and it must open exactly when bytes == key. I write this as an equality instead of a plain refusal because the fuzzer is free to produce the fixed key itself, and a plain refusal would then report a false finding. Inputs of the wrong length fit the same expression, since they give no key and also differ from key.

The case with no key file uses a separate name, new.key, removed just before that case on each input so that a key from the previous input cannot leak in. A look-up must leave canSeal() false and create no file. A codec over that protection must report canSealNow() false and refuse a secret with an error that contains field; "hello" is such a secret. The refusal is guarded by isSecret, because an empty password and the placeholder's value need no key. Then Seal must produce a 32-byte file, and a fresh protection that only looks the key up must open what was sealed. The new key and the fixed key must each reject the other's value.

I leave one combination unasserted: Seal on a key file of the wrong length. The headers promise that an existing key is never replaced, but they do not say whether such a file counts as a key, so a check there would be my guess and not a stated property.

Each input now costs several more key look-ups and one key creation, which probably lowers the execution rate somewhat. I accept that because the support header puts the folder in /dev/shm where that exists. Making a key once per run would be cheaper, but a failure would then depend on state from earlier inputs and be harder to replay from a single one.

@@ -1,6 +1,8 @@
 // The password form's own readers over any bytes: the key file, taken only
 // when it holds exactly a key, and sealed values, which open only as they
-// were sealed; any other bytes, a changed byte included, never open.
+// were sealed; any other bytes, a changed byte included, never open. What a
+// key sealed opens again from its file and with no other key, and a new key
+// is made only to seal, where there is none.
 #include "common/CredentialCodec.h"
 #include "common/platform/linux/keys/UserKeyProtection.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
-// A protection with its key read from the file at `path`, as at the first
-// password the clock opens: never a new key.
-std::unique_ptr<UserKeyProtection> opened(const QString &path)
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A protection that has asked for its key in the file at `path`: to open, as
+// at the first password the clock opens, never a new key; to seal, a new key
+// when there is none.
+std::unique_ptr<UserKeyProtection>
+opened(const QString &path, DataProtection::KeyNeed need = DataProtection::KeyNeed::Open)
 {
     auto p = std::make_unique<UserKeyProtection>(path, false);
     QObject context;
     bool done = false;
-    p->prepareKey(DataProtection::KeyNeed::Open, &context, [&] { done = true; });
+    p->prepareKey(need, &context, [&] { done = true; });
     FUZZ_CHECK(done);
     return p;
 }
@@ -36,8 +47,17 @@
         const auto p = opened(keyFile);
         FUZZ_CHECK(p->canSeal() == (size == 32));
         FUZZ_CHECK(QFile::exists(keyFile));
-        if (p->canSeal())
+        FUZZ_CHECK(contentOf(keyFile) == bytes);
+        const std::optional<QByteArray> own = p->protect(bytes);
+        FUZZ_CHECK(own.has_value() == p->canSeal());
+        FUZZ_CHECK(own || !p->problem().isEmpty());
+        if (p->canSeal()) {
             FUZZ_CHECK(p->keySource() == QStringLiteral("file"));
+            // Asked for again to seal, the key that is there stays.
+            const auto later = opened(keyFile, DataProtection::KeyNeed::Seal);
+            FUZZ_CHECK(contentOf(keyFile) == bytes);
+            FUZZ_CHECK(later->unprotect(*own) == bytes);
+        }
     }
 
     // The input as a sealed value and as a value to seal, under a key.
@@ -68,5 +88,25 @@
         FUZZ_CHECK(written && CredentialCodec::isPasswordForm(*written.value));
         FUZZ_CHECK(codec.readPassword(*written.value, field).value == password);
     }
+
+    // The value sealed under the fixed key, with the input as the key file.
+    FUZZ_CHECK(opened(keyFile)->unprotect(*sealed).has_value() == (bytes == key));
+
+    // No key file yet: a look-up makes none, sealing makes one that lasts.
+    const QString newFile = folder().filePath(QStringLiteral("new.key"));
+    QFile::remove(newFile);
+    const auto keyless = opened(newFile);
+    FUZZ_CHECK(!keyless->canSeal() && !QFile::exists(newFile));
+    const CredentialCodec keylessCodec(keyless.get());
+    FUZZ_CHECK(!keylessCodec.canSealNow());
+    if (CredentialCodec::isSecret(password)) {
+        const CredentialCodec::Result refused = keylessCodec.writePassword(password, field);
+        FUZZ_CHECK(!refused && refused.error.contains(field));
+    }
+    const auto maker = opened(newFile, DataProtection::KeyNeed::Seal);
+    FUZZ_CHECK(maker->canSeal() && contentOf(newFile).size() == 32);
+    const std::optional<QByteArray> fresh = maker->protect(bytes);
+    FUZZ_CHECK(fresh && opened(newFile)->unprotect(*fresh) == bytes);
+    FUZZ_CHECK(!p->unprotect(*fresh).has_value() && !maker->unprotect(*sealed).has_value());
     return 0;
 }
